When one axis of a transform or an ancestor has zero scale, converting a world point or vector into its local space returns zero on every axis. Only the flattened axis should be lost, so that objects under a flattened parent keep usable coordinates.

InverseTransformPoint and InverseTransformVector both multiply by WorldToLocalMatrix(), which comes from InverseMatrix. That function is documented to return the zero matrix for a singular input. A single zero scale component anywhere on the chain makes the world matrix singular, so the two intact axes are thrown away together with the flattened one. Take a root transform at the origin, unrotated, with scale (1, 1, 0). The world point (3, 4, 5) comes back as (0, 0, 0), although x and y are perfectly recoverable. SetPosition probably stores its result through InverseTransformPoint, in which case a child placed under such a parent jumps to the parent's origin.

I don't want to change InverseMatrix, because its zero result is a documented contract and a general 4x4 matrix no longer shows which axis collapsed. The transform does still have that information, as separate position, rotation and scale values at each level. So I undo the chain one level at a time. The parent converts the value into its own space first, then this transform subtracts its position, applies the inverse rotation and divides by its scale per axis. Vectors take the same path without the subtraction, since they carry no translation.

An axis whose scale magnitude is below 1e-12 yields 0. Zero is the sensible value there, because no local coordinate on that axis can affect the world result, and it also avoids infinities. With the new code the point above becomes (3, 4, 0). For a root with scale (2, 0, 1), the vector (2, 4, 6) becomes (1, 0, 6) instead of zero. If all three axes are zero, the answer is still (0, 0, 0).

For ordinary scales the result is mathematically the same inverse, also when rotated parents with uneven scale introduce skew. A parent at (10, 0, 0) with scale 2 maps (12, 0, 0) to (1, 0, 0) both ways, though the last bits may round differently in less tidy cases. WorldToLocalMatrix() itself still gives the zero matrix for a flattened chain. Tests should pin down the flattened point and vector, a flattened grandparent, and a round trip through a rotated, unevenly scaled chain within a tolerance.

@@ -102,8 +102,19 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     return MultiplyPoint(LocalToWorldMatrix(), p);
 }
+
+// Divides per axis. An axis scaled to almost zero cannot be divided out, so it gives 0 and the
+// other axes keep their values.
+static Vector3 UndoScale(const Vector3& v, const Vector3& scale) {
+    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
+    return Vector3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
+}
+
+// Undoes the chain level by level, the root's first. WorldToLocalMatrix would not do: it is all
+// zero as soon as one axis on the chain has no scale, which would lose the other axes too.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return MultiplyPoint(WorldToLocalMatrix(), p);
+    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    return UndoScale(Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const {
     return Rotation() * d;
@@ -115,7 +126,9 @@
     return MultiplyVector(LocalToWorldMatrix(), v);
 }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return MultiplyVector(WorldToLocalMatrix(), v);
+    // Level by level, as for points, but without the translation.
+    const Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
+    return UndoScale(Inverse(localRotation_) * inParent, localScale_);
 }
 
 // In Self space the delta is turned by the world rotation but not scaled, so a move of 2 covers 2
